The pack benchmarks measure putting envelopes with a commit, and loading a large index. Nothing here measures reading an envelope back, which is what a restore depends on, so a slowdown in `ObjectPack::get` would go unnoticed. Please add a figure for fetching single small envelopes by id from the large pack, visiting records scattered through it rather than in file order. It should appear in the ratio table beside a ceiling that does plain reads of the same bytes in the same order. A fetch that fails must mark the run as failed. Existing figures stay as they are.

The pairs handed to `bench::run` cover two sizes of put with commit and one index load, each against plain file I/O. The opening comment describes the same scope. Nothing in it times `ObjectPack::get`, the call that takes an id and brings back the envelope. A change that makes the lookup or the read slower would leave every present figure untouched, so the gap is in coverage and not in the existing measurements.

The shared `LoadedIndex` pack is the natural data to read from. It is already built once on first use, it is large, and its ids come from `nth_id`, so any record's id can be recomputed. Filling a second pack just for reads would cost setup time and bring nothing new. The consequence is that the comment on `instance()`, which says the pack is shared by both index benchmarks, becomes false and has to name the read benchmarks too.

The order of the reads matters. Going through the records by number would probably walk the data file from front to back, which flatters both the hash lookup and the read. I prefer a fixed step over a random generator, because the sequence is then the same in every run and the ceiling can follow it exactly. With a step of 618033 taken modulo `kRecords`, the first three reads go to records 0, 618033 and 236066. The step is divisible by neither 2 nor 5, so it shares no factor with one million, and the 65536 ids in the list are all different. Once the list is used up, the loop starts again at its beginning.

The ids have to be computed before timing starts. Calling `nth_id` inside the loop would add one SHA-256 to every fetch, and for such small envelopes that could be a visible part of the result. The same goes for opening the pack, so both happen ahead of the state loop, and one iteration is one `get`.

The ceiling should do the part of the work that cannot be avoided: one `pread` per envelope, at the same offset and of the same length. It learns these from `location_of` on a pack that it opens and drops before the loop, so the timed part holds neither a lookup nor any pack code. The difference between the two figures is then what `get` adds on top of the system call. Reading the `.pck` file sequentially in large chunks, as the index ceiling does with its file, would be the wrong comparison, since it would mostly show the price of making many small system calls.

`get` takes its capacity by non-const reference, so it probably writes the envelope's length back. If the variable lived outside the loop, the second call could be offered 48 bytes where the first was offered 256. Setting it again from `buf.size()` in each iteration avoids depending on that. A buffer of `kSlotAlign` bytes is enough for these 48-byte envelopes, in the ceiling as well.

Failures must not pass for fast reads. If `get` returns a Status that did not succeed, the run is marked through `SkipWithError` and the loop ends. The ceiling does the same when `pread` returns anything but the full length, which also covers a descriptor that failed to open, and it gives up before timing if a record has no location. I count items only, as the index benchmarks do. The reporter prints rates in millions with one decimal, so the two columns will look coarse here, but it computes the ratio from the unrounded values.

There is no unit test to write for a benchmark. What should be checked by running it is that the table gains a row pairing `BM_Pack_Get` with `BM_Ceiling_RandomRead`, and that neither run reports an error. The names in the pair must match the registered names exactly, because the reporter silently skips a pair whose rates it does not find. Neither benchmark takes arguments or a fixed iteration count, so the plain function names are the right ones.

@@ -1,5 +1,6 @@
-// Pack throughput: put + commit of many envelopes, and loading a large index,
-// each beside the plain file I/O of the same bytes.
+// Pack throughput: put + commit of many envelopes, loading a large index, and
+// fetching single envelopes by id, each beside the plain file I/O of the same
+// bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,7 +83,7 @@
 
 class LoadedIndex {
   public:
-    // Built once, on first use, and shared by both index benchmarks.
+    // Built once, on first use, and shared by the index and the read benchmarks.
     static LoadedIndex& instance() {
         static LoadedIndex index;
         return index;
@@ -130,6 +131,62 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * LoadedIndex::kRecords);
+}
+
+// The ids both read benchmarks visit, in order. The step shares no factor with kRecords, so the
+// records are all different and neighbours in the list lie far apart in the pack.
+std::vector<Id> scattered_ids() {
+    constexpr uint64_t kReads = 65536, kStep = 618033;
+    std::vector<Id> ids;
+    for (uint64_t i = 0; i < kReads; ++i) ids.push_back(nth_id(i * kStep % LoadedIndex::kRecords));
+    return ids;
+}
+
+void BM_Pack_Get(benchmark::State& state) {
+    ObjectPack pack;
+    pack.open_pack(LoadedIndex::instance().base(), ObjectPack::Access::read_only);
+    const std::vector<Id> ids = scattered_ids();
+    std::vector<uint8_t> buf(kSlotAlign);  // room for any of the 48-byte envelopes
+    size_t next = 0;
+    for (auto _ : state) {
+        // Set anew each time, as get() may change it.
+        uint64_t capacity = buf.size();
+        if (!pack.get(ids[next], buf.data(), capacity).succeeded()) {
+            state.SkipWithError("get failed");
+            break;
+        }
+        if (++next == ids.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Ceiling: one pread() per envelope, at the same places in the same order.
+void BM_Ceiling_RandomRead(benchmark::State& state) {
+    const std::string base = LoadedIndex::instance().base();
+    std::vector<PackLocation> places;
+    {
+        ObjectPack pack;
+        pack.open_pack(base, ObjectPack::Access::read_only);
+        for (const Id& id : scattered_ids()) {
+            const PackLocation* at = pack.location_of(id);
+            if (at == nullptr) return state.SkipWithError("record missing");
+            places.push_back(*at);
+        }
+    }
+    const int fd = open((base + ".pck").c_str(), O_RDONLY);
+    std::vector<uint8_t> buf(kSlotAlign);
+    size_t next = 0;
+    for (auto _ : state) {
+        const PackLocation& at = places[next];
+        const ssize_t n = pread(fd, buf.data(), at.length, static_cast<off_t>(at.offset));
+        if (n != static_cast<ssize_t>(at.length)) {
+            state.SkipWithError("short read");
+            break;
+        }
+        if (++next == places.size()) next = 0;
+    }
+    close(fd);
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_Pack_PutCommit)
@@ -146,6 +203,8 @@
 // in the page cache.
 BENCHMARK(BM_Pack_IndexLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ceiling_IndexRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack_Get);
+BENCHMARK(BM_Ceiling_RandomRead);
 
 }  // namespace
 
@@ -155,5 +214,6 @@
                         "BM_Ceiling_SequentialWrite/100000/65536/iterations:1"},
                        {"BM_Pack_PutCommit/1000000/48/iterations:1",
                         "BM_Ceiling_SequentialWrite/1000000/48/iterations:1"},
-                       {"BM_Pack_IndexLoad", "BM_Ceiling_IndexRead"}});
-}
+                       {"BM_Pack_IndexLoad", "BM_Ceiling_IndexRead"},
+                       {"BM_Pack_Get", "BM_Ceiling_RandomRead"}});
+}
